The two loop-recording tests in MidiInputAudioNodeTest only put things back in their last lines. If an ASSERT fails earlier, the test returns with the recording still running if it had started, the program's single PlayHead still playing a 4 s loop, and the main window still holding a pointer to an edit that is destroyed before it. One honest failure can then turn into a crash or disturb later tests. Both tests should stop recording, stop playback and clear the window's edit however they end. What they check must stay the same.

Both loop tests begin the same way. They create a MainWindow, then an edit, turn on loop playback, hand the window `edit.get()`, and start the PlayHead on a loop from 0.0 to 4.0. They undo this in their closing lines: `device->stopRecording()`, `ph->stop()` and `window.setCurrentEdit(nullptr)`. That works only when execution reaches those lines, and a failed gtest ASSERT returns from the test body at once.

There are such checks between the start and the end. The first test asserts that `prepareToRecord` returns an empty String, and the second asserts that `timeToBeats(1.0)` is 2.0. The checks made during the replayed passes are probably fatal in places as well, and those are the ones most likely to fail when the node's replay logic breaks. So the clean-up is skipped in just the situation where somebody needs a readable failure.

The consequence follows from the declaration order. `window` is declared before `edit`, so `edit` is destroyed first, and the existing comment in the first test already says that the pointer has to be cleared for this reason. On an early return the window goes through its own destructor with a pointer to a destroyed Edit, which is probably undefined behaviour as soon as the window touches it. The PlayHead is worse in another way: `getInstance()` returns one object for the whole program, so it keeps looping into whatever test runs next.

Take the first test with `prepareToRecord` returning the text "no port". At present the ASSERT_EQ fails and the body returns, with the PlayHead still playing 0.0 to 4.0 and the window still pointing at the edit while that edit is destroyed. With the new lines the same ASSERT_EQ fails with the same message, but leaving the body destroys `playback` first. Its destructor finds that no recording is running, stops the PlayHead and passes nullptr to the window, and only then is the edit destroyed. If instead `timeToBeats(1.0)` gave 1.9 in the second test, the ASSERT_NEAR would fail and the same sequence would follow.

I put the set-up and its reversal into one small struct, `LoopedPlayback`, whose constructor starts the loop and whose destructor undoes it. Turning the ASSERTs into EXPECTs is the obvious alternative, but it weakens the tests: code after a failed check may index into an empty vector, and going on after a failed `prepareToRecord` says nothing useful. Moving the clean-up into the fixture's TearDown does not work either, because TearDown runs after the test body's locals are gone, so both the window and the edit would already be destroyed. Swapping the declarations of `window` and `edit` would cure the dangling pointer but leave the PlayHead running.

The position of the declaration matters. `playback` has to come after `edit`, since locals are destroyed in reverse order and the pointer must be cleared while the edit still exists. I say so in the comment on the struct, which takes over the explanation that stands at the end of the first test today. Copying is deleted, because a copy would stop the transport twice.

The device needs some care, because `make()` creates it only after playback has started. The struct therefore keeps a reference to the fixture's `unique_ptr` instead of a raw pointer taken too early. Its destructor calls `stopRecording()` only if there is a device and `isRecording()` is true, since a check can fail before recording begins, and I don't want to rely on stopping a recording that never started. When a test runs to its end, the order remains as it is now: the recording first, then the PlayHead, then the window.

No expected value changes, so passing runs should behave as before. A permanent test of the failure path would itself have to fail, so I don't add one. The useful check by hand is to falsify one expected value temporarily in each loop test: the run should report that single failure, the process should survive, and `isPlaying()` on the PlayHead should be false afterwards.

@@ -232,15 +232,42 @@
 
 namespace
 {
+// Shows an edit in the window and plays it as a 4 s loop, and undoes both when destroyed. A failed
+// ASSERT returns from the middle of a test, so the undoing cannot wait for the test's last lines.
+// The window is given a plain pointer: declare this after the edit, so that the pointer is cleared
+// while the edit still exists.
+struct LoopedPlayback
+{
+    MainWindow& window;
+    std::unique_ptr<MidiInputDevice>& device; // the fixture's, which make() fills later
+    PlayHead* const ph = PlayHead::getInstance();
+
+    LoopedPlayback(MainWindow& w, Edit* edit, std::unique_ptr<MidiInputDevice>& d) : window(w), device(d)
+    {
+        edit->setLoopPlayback(true);
+        window.setCurrentEdit(edit);
+        ph->setStreamTime(0.0);
+        ph->play(0.0, 4.0, true);
+    }
+    ~LoopedPlayback()
+    {
+        // A check may have failed before the recording started.
+        if (device != nullptr && device->isRecording())
+            device->stopRecording();
+        ph->stop();
+        window.setCurrentEdit(nullptr);
+    }
+
+    LoopedPlayback(const LoopedPlayback&) = delete;
+    LoopedPlayback& operator=(const LoopedPlayback&) = delete;
+};
+
 TEST_F(LiveNodeTest, WhileALoopIsRecordedEarlierPassesAreHeardAgain)
 {
     MainWindow window;
     auto edit = edittest::makeEdit("<EDIT><TRACK/></EDIT>");
-    edit->setLoopPlayback(true);
-    window.setCurrentEdit(edit.get());
+    LoopedPlayback playback(window, edit.get(), device);
     auto* ph = PlayHead::getInstance();
-    ph->setStreamTime(0.0);
-    ph->play(0.0, 4.0, true);
 
     make();
     ASSERT_EQ(device->prepareToRecord(0.0, 44100.0, 512), String());
@@ -274,22 +301,14 @@
             EXPECT_NEAR(times[0], heardAt, 1e-6);
         }
     }
-    device->stopRecording();
-    ph->stop();
-    // The window was given a plain pointer, and edit is destroyed before window, so the pointer is
-    // cleared first.
-    window.setCurrentEdit(nullptr);
 }
 
 TEST_F(LiveNodeTest, ANoteOffQuantisedOntoTheLoopEndIsReplayedAtTheLoopStart)
 {
     MainWindow window;
     auto edit = edittest::makeEdit("<EDIT><TRACK/></EDIT>"); // 120 bpm: a beat is 0.5 s
-    edit->setLoopPlayback(true);
-    window.setCurrentEdit(edit.get());
+    LoopedPlayback playback(window, edit.get(), device);
     auto* ph = PlayHead::getInstance();
-    ph->setStreamTime(0.0);
-    ph->play(0.0, 4.0, true);
 
     make("quantisation=\"1 beat\"");
     ASSERT_NEAR(edit->getTempoSequence().timeToBeats(1.0), 2.0, 1e-9);
@@ -330,8 +349,5 @@
         EXPECT_TRUE(heard[1].second);
         EXPECT_NEAR(heard[1].first, 3.5, 1e-6);
     }
-    device->stopRecording();
-    ph->stop();
-    window.setCurrentEdit(nullptr);
 }
 } // namespace
